Result tables can take ownership of the decoder they were read from, so that a table can be handed on after the packet has been decoded. No test covers this today. Please add coverage that such a table still gives its rows and cells once the scope that decoded it has ended, because a lifetime mistake here would read freed memory.

`ReadTable` returns a `TZvComTable` that refers to its decoder, and the declaration says the table must not outlive that decoder or must adopt it. `AdoptDecoder` is the second option, and these tests do not exercise it. The neighbouring no-rows test reads its table while the decoder is still in scope, so it would pass even if adoption were broken. The risk is real because `SetWire` can build a string value with `QByteArray::fromRawData`, which only points at the caller's bytes. Table cells are probably filled that way, so their text lives exactly as long as the decoder's buffer.

I want the test to have the shape a real caller would have. An inner block creates the decoder with `std::make_unique`, reads the status and the table, and passes the decoder to `AdoptDecoder` with `std::move`. Only the table leaves the block, and every cell is read after that. Calling `AdoptDecoder` and then reading within the same block would also work, but it would not show that the table survives the scope. Encrypting the packet would add a cipher step that has nothing to do with ownership, so a plain packet is enough.

The input is `packet(tableValues(2))`. After the block ends, the first `Next` should return true with "srv0" under `server` and "queue0" in column 1. The second should give "srv1" and "queue1", and the third `Next` should return false. At present no check produces these values from a table whose decoder has left the caller's hands. If adoption dropped the decoder, the cells could point at freed storage. A plain run might still pass by luck, but an address-sanitizer run should report it.

`ASSERT_TRUE` on the status stops the test before a table is read from a packet that was not accepted. In that case `table` is still null and the decoder is simply released. The test names `std::unique_ptr`, `std::make_unique` and `std::move` directly, so the file should include `<memory>` and `<utility>` itself instead of relying on other headers for them. Nothing in the library has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace wire;
 
@@ -203,6 +205,25 @@
     auto table = d.ReadTable();
     EXPECT_EQ(table->ColumnCount(), 2);
     EXPECT_EQ(table->Column(0).Name, QStringLiteral("server"));
+    EXPECT_FALSE(table->Next());
+}
+
+// A table refers to the decoder it was read from. Once it has adopted that decoder, it can leave
+// the scope that decoded the packet and still give every cell.
+TEST(ZvComDecodePacket, TableThatAdoptsItsDecoderOutlivesTheDecodingScope) {
+    std::unique_ptr<TZvComTable> table;
+    {
+        auto d = std::make_unique<TZvComDecodePacket>(packet(tableValues(2)));
+        ASSERT_TRUE(d->ReadStatus());
+        table = d->ReadTable();
+        table->AdoptDecoder(std::move(d));
+    }
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_TRUE(table->Next());
+        EXPECT_EQ(table->FieldByName(QStringLiteral("server")).AsString(),
+                  QStringLiteral("srv%1").arg(r));
+        EXPECT_EQ(table->Field(1).AsString(), QStringLiteral("queue%1").arg(r));
+    }
     EXPECT_FALSE(table->Next());
 }
 
